On Windows, a directory given as a bare drive such as "C:" means that drive's current directory, but listing it walks the drive's root instead. Make the listing, and the paths of its entries, stay in the current directory, so a scan reads the files the user chose.

Windows treats "C:" and "C:\" as different directories: the first is the current directory of drive C, the second is its root. Both places that extend a directory path here look only for a trailing slash or backslash. `list_names` therefore turns "C:" into the search pattern "C:\*", and `join_path` turns "C:" and "a.txt" into "C:/a.txt". With C:\work as the drive's current directory, the names come from the root and their paths point into the root. The walker opens a directory by its path before listing it, and that open probably resolves "C:" to C:\work, so the identity it records and the entries it gets would belong to two different directories.

Both places need the same rule, so I put it in one helper, `needs_separator`, which takes the UTF-8 path. `list_names` already has that path, so it does not have to repeat the test on the wide string. Under the new lines, "C:" gives the pattern "C:*" and the entry path "C:a.txt", both relative to the current directory on C. Resolving "C:" to an absolute path first would also work, but it would change the text kept as the directory's path, which also serves messages.

The drive test has to be narrow. It accepts exactly two characters with a colon in second place, so a longer path that ends in a colon, such as "\\?\C:", still gets its separator. "C:/" still joins to "C:/a.txt", and "src" still gives "src\*" and "src/a.txt". The two places differ today on an empty path: `join_path` puts a slash before the name, while `list_names` adds nothing before the star. I keep both results, which is why `list_names` still checks for an empty path itself.

A Windows test should set the current directory to a temporary one, list the drive's two-character prefix, and expect the temporary directory's entries with no status errors. It should also pin down that the same prefix with a trailing slash lists the root. If the walker builds its printed paths with a join of its own, that join still has to be checked for the same case.

@@ -144,18 +144,24 @@
 
 namespace {
 
+// Whether a separator must be put between `directory` and a name in it: not after a separator,
+// and not after a bare drive ("C:"), which is the drive's current directory, while "C:/" is its
+// root.
+bool needs_separator(const std::string& directory) {
+  if (directory.empty()) return true;
+  if (directory.size() == 2 && directory[1] == ':') return false;
+  return directory.back() != '/' && directory.back() != '\\';
+}
+
 std::string join_path(const std::string& directory, const std::string& name) {
-  if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) {
-    return directory + name;
-  }
-  return directory + "/" + name;
+  return needs_separator(directory) ? directory + "/" + name : directory + name;
 }
 
 // The names in directory `path`, without "." and "..".
 int list_names(const std::string& path, std::vector<DirectoryEntry>& out) {
   std::wstring wide;
   if (!to_wide(path, wide)) return EILSEQ;
-  if (!wide.empty() && wide.back() != L'/' && wide.back() != L'\\') wide.push_back(L'\\');
+  if (!path.empty() && needs_separator(path)) wide.push_back(L'\\');
   wide.push_back(L'*');
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
